The drawing check's tests cover whole courses and holes held by an editor, but they don't touch `host::ReadHole`, which hands over a single hole to be played alone. If it judged a hole differently from the course the hole belongs to, these tests would not notice.

Please have them show that a hole taken out of its course gets the same problems, with the same words, marks and file lines, as it gets inside the course. A sound hole should be handed over with its cup in every place. Cover the shipped course, the broken drawings and the Two Posts examples.

The tests here ask about a hole's drawing in two ways. Some pass the text of a whole course to `host::ReadCourse`, and others pass one or a few holes to `CheckedHoles`, as an editor would. The program has a third entrance, `host::ReadHole`, which takes a text and a hole number and returns a course to be played alone, or nothing and the problems. None of the assertions around these places calls it. The test about holes alone, for instance, only looks at what `CheckedHoles` returns for hole 7.

This matters because each entrance should give the same verdict. Someone writing a course tries a hole by itself and later puts it into a file of nine. If the lone hole passes and the course is refused, or the words or the marked place differ, that person is misled. The header says that each hole given to `ReadHole` is read and checked as any hole of a course is, so the tests can rest on that promise.

The simplest option is a single new test that calls `ReadHole` on one broken hole. It would leave most kinds of drawing fault unasked about, although the table from `BrokenDrawings()` already collects them. I prefer to compare the entrances with each other over that table. The expected result is then whatever the whole course says, and I don't have to write any message or mark a second time.

To do that I need to take a hole out of a course's text. `HoleAlone` looks for a newline followed by `hole N` and copies from that line up to the next line that starts with `hole `, or to the end for the last hole. Searching for the leading newline keeps the words "hole 3" inside a comment from matching. If the hole is absent, an expectation fails and an empty result comes back, so the helper never slices from a wrong position.

Line numbers are the one thing that legitimately differs. A lone hole begins at line 1, while in its course it begins further down. `LineOf` counts the newlines before the match and adds 1, and because the match begins at the newline that ends the preceding line, the result is the number of lines before the hole. Adding that number to a lone problem's line gives its line in the course file.

The worked example shows this with real values. Hole 3's cup is reported at line 22 of `two-posts.course`. Taken out alone, the same cup stands on line 5 of its text, and 17 lines come before the hole, so 5 plus 17 gives 22. Hole 4's leak is reported at line 28, which is line 4 of the lone text plus 24. The present assertion pins only the formatted text for the whole file. The new one also requires the nine separate readings to add up to the same list.

`ProblemsHoleByHole` goes through the numbers 1 to `course::kHoleCount` and joins the shifted problems in that order. This assumes that the course check reports its holes in rising order. It probably does, and the worked example's expected text, with hole 3 before hole 4, agrees. I compare with `==` on the problems themselves rather than on formatted text, because `CourseProblem` compares its mark as well, and `FormatCourseProblems` leaves the mark out.

`ExpectPlayedAlone` carries the claim about `ReadHole`. It requires the problems to equal those the check found, and it requires a course exactly when there are none. Warnings don't stop a hole from being played, so in general an empty list is stricter than "playable". I expect that to be harmless here, since these texts should yield either nothing or a fault that refuses them, but this is the assumption to revisit if the drawing check ever gains warnings.

When a course does come back, I also want to know that it holds the right hole. `ReadHole` promises the hole in every place, so that it plays by its own number. I parse the lone text once more, take its cup, and compare both coordinates with the cup of each of the nine layouts. The cup suffices to catch a wrong or missing hole in a place. Comparing walls would add more code for little gain, because their commands are held in different types on the two sides.

The way test gives a good pair of inputs on either side of a limit. With `withWay(11)` the present lines only show that the check says nothing, and the new call also shows that hole 1 is handed over, with its cup in each place. With `withWay(10)` the check gives one problem, that the cup at (430, 60) cannot be reached, and the new call shows that `ReadHole` returns no course and gives that same problem. The off-by-one between 10 and 11 is therefore pinned for a hole played alone too.

The leak cases and hole 7 get the same call, with the numbers 4 and 7 that their texts carry. These are useful because the number is not 1, so a `ReadHole` that looked holes up by position instead of by number would fail on them. The hole 7 call goes before `problems` is reused for the next text, so it compares against the right list.

The new test at the end starts with `Original()`, where the nine lone readings should find nothing, and then runs through `BrokenDrawings()`. For each drawing it requires the course to be refused, the lone readings to add up to the course's problems, and an editor's reading of all nine holes together to give that list as well. This draws more holes than before, nine lone ones per text and through two entrances, which I accept for a table of this size. `<optional>` is included because the helper names `std::optional`, and the opening comment now mentions holes read alone.

@@ -1,7 +1,9 @@
 // The drawing check: a course file whose text reads well but whose holes,
-// drawn, could not be played is refused at the right line, in words.
+// drawn, could not be played is refused at the right line, in words; and a
+// hole read or played alone is judged as it is in its course.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,59 @@
   EXPECT_TRUE(problems.empty()) << Describe(problems);
   if (problems.empty()) host::CheckHoles(source, problems);
   return problems;
+}
+
+// Hole `number` of `text` played alone: refused with the very `problems`
+// the check finds in it, or, when there are none, handed over as a course
+// that has the hole in every place. `text` holds that hole only.
+void ExpectPlayedAlone(const std::string& text, int number, const CourseProblems& problems) {
+  CourseProblems said;
+  const std::optional<host::CheckedCourse> played = host::ReadHole(text, number, said);
+  EXPECT_EQ(said, problems) << Describe(said) << "instead of\n" << Describe(problems);
+  ASSERT_EQ(played.has_value(), problems.empty());
+  if (!played) return;
+  CourseProblems none;
+  const host::CourseSource source = host::ParseCourse(text, none, host::HoleCount::kAny);
+  ASSERT_EQ(source.holes.size(), 1u) << Describe(none);
+  const course::Point cup = source.holes[0].data.Cup;
+  for (const course::HoleLayout& h : played->course->Holes()) {
+    EXPECT_EQ(h.Cup.X, cup.X);
+    EXPECT_EQ(h.Cup.Y, cup.Y);
+  }
+}
+
+// One hole taken out of a course's text, from its "hole N" line up to the
+// next hole's, and how many lines of the course come before it.
+struct LoneHole {
+  std::string text;
+  int linesBefore = 0;
+};
+
+LoneHole HoleAlone(const std::string& text, int number) {
+  const std::string header = "\nhole " + std::to_string(number);
+  const auto at = text.find(header);
+  EXPECT_NE(at, std::string::npos) << "no hole " << number;
+  if (at == std::string::npos) return {};
+  const auto from = at + 1;
+  const auto next = text.find("\nhole ", from);
+  return {text.substr(from, next == std::string::npos ? next : next + 1 - from), LineOf(text, header)};
+}
+
+// The problems of a course's nine holes, each taken out of `text` and
+// checked and played alone, at the lines they have in `text`.
+CourseProblems ProblemsHoleByHole(const std::string& text) {
+  CourseProblems all;
+  for (int number = 1; number <= course::kHoleCount; ++number) {
+    SCOPED_TRACE("hole " + std::to_string(number));
+    const LoneHole lone = HoleAlone(text, number);
+    const CourseProblems problems = CheckedHoles(lone.text);
+    ExpectPlayedAlone(lone.text, number, problems);
+    for (host::CourseProblem p : problems) {
+      p.line += lone.linesBefore;
+      all.push_back(p);
+    }
+  }
+  return all;
 }
 
 // Whether the fill from `seed` runs off the area, with the walls of
@@ -132,6 +187,7 @@
     CourseProblems none;
     const host::CourseSource source = host::ParseCourse(text, none, host::HoleCount::kAny);
     EXPECT_FALSE(Leaks(source.holes[0].data.Walls, {380, 300}, *p.mark));
+    ExpectPlayedAlone(text, 4, problems);
   }
 }
 
@@ -150,6 +206,7 @@
             "keep its centre 9 pixels from every wall\n"
             "two-posts.course:28: hole 4: the fairway leaks out of its walls through a gap at (500, 310), 1 pixel "
             "wide: close it\n");
+  EXPECT_EQ(ProblemsHoleByHole(text), problems);
 }
 
 TEST(CourseCheck, TheBallNeedsAWayElevenPixelsWide) {
@@ -159,7 +216,9 @@
     return TwoPosts(1, "path 500 310 U300L150D300R163", "path 361 159 R" + std::to_string(139 - wide));
   };
   EXPECT_EQ(Describe(CheckedHoles(withWay(11))), "");
+  ExpectPlayedAlone(withWay(11), 1, {});
   const CourseProblems problems = CheckedHoles(withWay(10));
+  ExpectPlayedAlone(withWay(10), 1, problems);
   ASSERT_EQ(problems.size(), 1u) << Describe(problems);
   EXPECT_NE(problems[0].what.find("hole 1: the cup at (430, 60) cannot be reached from the start: the way is too "
                                   "narrow for the ball at "),
@@ -224,6 +283,7 @@
   ASSERT_EQ(problems.size(), 1u) << Describe(problems);
   EXPECT_EQ(problems[0].line, LineOf(seven, "cup 368"));
   EXPECT_EQ(problems[0].what.rfind("hole 7: the cup at (368, 30) is too close", 0), 0u) << problems[0].what;
+  ExpectPlayedAlone(seven, 7, problems);
 
   const std::string two = TwoPosts(2) + TwoPosts(9, "path 500 310 U300L150D300R150");
   problems = CheckedHoles(two);
@@ -232,4 +292,16 @@
   EXPECT_EQ(problems[0].what.rfind("hole 9: the fairway leaks", 0), 0u) << problems[0].what;
 }
 
+TEST(CourseCheck, AHoleAloneIsJudgedAsInItsCourse) {
+  EXPECT_EQ(Describe(ProblemsHoleByHole(Original())), "");
+  for (const Broken& b : BrokenDrawings()) {
+    SCOPED_TRACE(b.what);
+    CourseProblems problems;
+    EXPECT_FALSE(host::ReadCourse(b.text, problems));
+    // Hole by hole, and all nine as an editor holds them.
+    EXPECT_EQ(ProblemsHoleByHole(b.text), problems) << Describe(problems);
+    EXPECT_EQ(CheckedHoles(b.text), problems) << Describe(problems);
+  }
+}
+
 }  // namespace
